The malformed-block checks for region data build each spoiled block by repeating the same copy-and-change statements. They then run the blocks through an unlabelled loop, so a failure there does not say which kind of damage was wrongly accepted. Remove the repetition and make a failure name the malformed block that caused it. The same five blocks must still be checked and refused.

The malformed-block part of this test takes the valid block `good` and makes four spoiled variants of it. Three of them follow one pattern: copy `good` into a new variable, then assign one byte at offset 0, 4 or 11. The fourth is a copy shortened by one byte. A loop over four pointers checks those, and a separate statement checks the empty block. The repetition is small, but the real cost appears on failure. The loop evaluates `RegionFromData(*block).has_value()` for each variant and streams nothing, so googletest prints the same expression and line whichever variant was accepted.

Take a reader that stops checking `iType`. The block with byte 4 set to 2 would then probably produce a region, and the present assertion would report only that `RegionFromData(*block).has_value()` is true where false is expected. Someone would have to add output or use a debugger to learn that the type field is at fault rather than the size or the count. With a name stored beside each block, the same failure ends with "type 2". Likewise, if the block with byte 0 set to 33 were accepted, the message would end with "header size 33".

I want a table of named blocks and one loop that streams the name. The byte changes go into a small helper, `withByte`, which takes the block by value, overwrites one byte and returns it. Because the parameter is a copy, `good` stays untouched and each row starts from the valid block. An alternative is a table of offsets and values with the copying done inside the loop, but the shortened block and the empty block do not fit that form and would still need statements of their own. Storing whole blocks lets all five cases share one assertion. Keeping the pointer loop and streaming an index would be a smaller change, but the reader would have to count entries to interpret it.

The inputs have to remain exactly the same. The shortened block is built from `good.begin()` to `good.end() - 1`, which holds the same bytes as a copy resized to `good.size() - 1`. I spell out the vector type there so that the iterator pair clearly selects the range constructor. The count case still sets byte 11 to 0x7F. That is the high byte of the little-endian `nCount`, so the header claims a huge positive number of rectangles. The empty case is an empty vector, just as passing `{}` is today.

`RegionFromData` is documented to return `nullopt` when the header is malformed or the block is shorter than it says, so every row expects no region, as the present checks do. The assertion stays an `EXPECT_FALSE`, which means one accepted block does not hide the result for the rows after it. No further test is needed, because the table is itself the test. The comment above these cases must now describe the rows, and the offsets can be read directly from the `withByte` calls.

@@ -26,6 +26,13 @@
     for (const QRect &r : region)
         total += r.width() * r.height();
     return total;
+}
+
+// Returns a copy of a region data block with the byte at offset replaced by value.
+std::vector<std::byte> withByte(std::vector<std::byte> block, std::size_t offset, std::byte value)
+{
+    block[offset] = value;
+    return block;
 }
 
 TEST(SteppedCorners, OrdinarySizeGivesTheElevenRectanglesAndTheirShape)
@@ -89,19 +96,21 @@
     ASSERT_TRUE(RegionFromData(good).has_value());
     EXPECT_EQ(area(*RegionFromData(good)), 32);
 
-    // Each copy spoils the valid block in one place: one byte short, or a single byte changed at
-    // offset 0, 4 or 11; each must give no region, as must an empty block.
-    auto truncated = good;
-    truncated.resize(good.size() - 1);
-    auto badSize = good;
-    badSize[0] = std::byte{33};
-    auto badType = good;
-    badType[4] = std::byte{2};
-    auto hugeCount = good;
-    hugeCount[11] = std::byte{0x7F};
-    for (const auto *block : {&truncated, &badSize, &badType, &hugeCount})
-        EXPECT_FALSE(RegionFromData(*block).has_value());
-    EXPECT_FALSE(RegionFromData({}).has_value());
+    struct Case
+    {
+        const char *name;
+        std::vector<std::byte> block;
+    };
+    // All but the empty block are the valid one spoiled in a single place; each must give no region.
+    const Case cases[] = {
+        {"one byte short", std::vector<std::byte>(good.begin(), good.end() - 1)},
+        {"header size 33", withByte(good, 0, std::byte{33})},
+        {"type 2", withByte(good, 4, std::byte{2})},
+        {"count far beyond the data", withByte(good, 11, std::byte{0x7F})},
+        {"empty block", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(RegionFromData(c.block).has_value()) << c.name;
 
     // A count of -1 and a null rectangle pointer are both refused, and a failed call leaves the
     // output region as it was.
